Changing a ListView's spacing or padding after it has loaded does nothing to the rows until someone calls ReloadData. That call asks the delegate for every height again, rebinds every visible view and leaves a scrolled list showing different rows, because only the pixel position is kept. Until then the bottom padding already counts in contentHeight() while the row tops do not follow. New spacing or padding should take effect at the next Refresh, jump or scroll call, without asking for heights again, and the row at the viewport's top should stay in place.

SetSpacing and SetPadding are plain setters that store a float and return. The only place that turns those values into row positions is the loop in ReloadData, and the comment there says so: spacing is read only there, so changing it takes effect at the next reload. Refresh, which LateUpdate calls every frame, never compares the settings with the table it works from.

The result is worse than a delay, because contentHeight() adds padBottom_ live to a top from the old table. Take padding 10 and 20, spacing 5 and heights 100 and 50. The tops are 10 and 115 and the content height is 185. After SetPadding(30, 40), contentHeight() answers 115 + 50 + 40 = 205, although the content was sized to 185 and the rows still start at 10. The correct layout has tops 30 and 135 and a height of 225.

ReloadData is the present way out, but it is a heavy one. It recycles every visible view, asks the delegate for the count and every height, and binds the views again. None of that is needed when only the gaps change, since heights_ already holds everything the delegate said.

It also loses the user's place in a long list. With 10000 rows of 200 and no spacing, row 5000 starts at 1000000. If spacing becomes 10 and the list reloads at that position, the pixel position is kept, and 1000000 now falls in row 4761, whose top is 999810. What I want is for row 5000 to stay where it is, which means moving the scroll position to 1050000.

JumpToDataIndex has the same blind spot. It reloads first when a reload is pending, but otherwise it reads the row top from the table as it stands. After SetSpacing(10) on that list, a jump to row 5000 goes to 1000000, the old top, where the new layout requires 1050000.

So the work is a second, cheaper path: rebuild tops_ from the known heights, resize the content, move the rows on screen and correct the scroll position. The delegate is asked for no heights, and a row that stays in range keeps its bound view. Refresh then recycles and binds only the rows that cross the edge of the range, as it does after any scroll.

The harder question is how to notice the change. The obvious answer is a pending flag set by the setters, but they are inline in the header and this change stays in the source file. The table itself can carry the evidence. The first top is exactly the top padding, and the second top is exactly the first top plus the first height and the spacing. Bottom padding leaves no trace in the row tops, so I append one more entry to tops_: the content height of that layout. For the small example the table becomes 10, 115, 185. Recomputing these three values with the same float operations and comparing them exactly tells whether the settings still match, at constant cost per frame. An empty list holds just the height entry, so its padding is covered too.

I considered detecting bottom padding by comparing the content's actual size with contentHeight(). I rejected that, because other code can reach the content through scrollView(), and the list would then overwrite a size that someone else had chosen on purpose. With the extra entry, the list resizes the content only when its own settings change or when it reloads.

The extra entry has consequences for whoever reads tops_. contentHeight() can no longer use tops_.back() as the last row's top, so it goes through RowTop with the last index. The search in Refresh must also exclude the entry: with a limit beyond the content, upper_bound over the full table would give an index one past the last height. I move that search into a helper that stops before the last entry, since the new path needs the same answer for the viewport's top. For rows the result is what the present lines give.

Choosing the row to hold still needs one exception. If the list is at position 0 with no top padding and the padding becomes 40, holding row 0 in place would scroll to 40 and hide the very padding that was asked for. So when the scroll position is at or above the first row's top, the position is simply kept. Otherwise the helper's row keeps its distance from the viewport's top. When the top lies inside a gap, that row is the next one down, with a negative distance, which also works when the gap shrinks. The scroll view clamps the final value, so near the end the row may still have to move.

Order matters for explicit scrolling. If SetScrollPosition(p) set p first and the following Refresh then applied the new spacing, the correction would shift the list away from p. So SetScrollPosition applies changed settings before it sets p, and JumpToDataIndex does the same before it reads the row top. Both skip this while a reload is pending, because the heights are stale by then and ReloadData lays everything out itself. In Refresh the new step runs before the check of reloadPending_, so a reload requested by a listener during the scroll correction is still carried out in the same call.

ReloadData should share the layout code, otherwise the two paths could drift apart in rounding and the exact comparison would fail every frame. It therefore collects heights in a local vector and then calls the shared function. The local vector matters: if GetRowHeight calls back into contentHeight(), it must not find heights_ filled while tops_ is still empty. With the member left empty until the end, such a call gets the two paddings. ReloadData still keeps the pixel position, as its header comment promises.

Two effects are worth knowing. Correcting the position goes through ScrollView::SetScrollPosition, which stops inertia, so changing spacing in the middle of a fling ends the fling, as a reload does today. And between the setter and the next Refresh, jump or scroll call, contentHeight() still mixes new bottom padding with old tops. Canvas also calls Refresh on its lists, so that window is probably shorter than a frame in practice.

A test should load rows, change spacing, call Refresh, and check that the content height, the visible rows' anchored positions and the scroll position follow while GetRowHeight is not called again. It should cover a list at position 0 that gains top padding, a scrolled list that keeps its top row, a change of bottom padding alone, an empty list, and SetSpacing followed directly by JumpToDataIndex(5000), which should land on 1050000. Refreshing again without a change should leave the position alone.

@@ -3,8 +3,10 @@
  * rows near the scroll position. ReloadData rebuilds the table and sizes the scroll content;
  * Refresh compares the table with the scroll position, recycles rows that left the range and asks
  * the delegate for those that entered. Setting a delegate or a template only marks a reload, which
- * the next Refresh carries out. Rows and pool are held by weak references, so each use checks that
- * they still exist.
+ * the next Refresh carries out. Changed padding or spacing needs no reload: the next Refresh, jump
+ * or scroll call notices that the table no longer matches and lays the known heights out again,
+ * holding the row at the viewport's top in place. Rows and pool are held by weak references, so
+ * each use checks that they still exist.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,6 +18,76 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// Fills `tops` from the row heights and the list's padding and spacing. One more entry follows the
+// row tops: the content height of this layout. With padding 10 and 20, spacing 5 and heights 100
+// and 50, the table is 10, 115, 185.
+void LayOutRows(const ListView& list, const std::vector<float>& heights,
+                std::vector<float>& tops) {
+    tops.clear();
+    tops.reserve(heights.size() + 1);
+    float y = list.paddingTop();
+    for (float h : heights) {
+        tops.push_back(y);
+        y += h + list.spacing();
+    }
+    float end = heights.empty() ? list.paddingTop() : tops.back() + heights.back();
+    tops.push_back(end + list.paddingBottom());
+}
+
+// Whether `tops` was laid out with the list's present padding and spacing. The values are computed
+// exactly as LayOutRows does, so they can be compared without a tolerance.
+bool LayoutIsCurrent(const ListView& list, const std::vector<float>& heights,
+                     const std::vector<float>& tops) {
+    if (tops.empty()) return true;  // nothing loaded yet, so nothing to lay out again
+    if (!heights.empty() && tops[0] != list.paddingTop()) return false;
+    if (heights.size() > 1 && tops[1] != tops[0] + (heights[0] + list.spacing())) return false;
+    return tops.back() == list.contentHeight();
+}
+
+// The last row starting at or before y, or the next one if that row ends above y. With tops 0,
+// 100, 200 and a y of 150 that is row 1; a negative y gives row 0. Needs at least one row.
+int FirstRowFrom(const std::vector<float>& heights, const std::vector<float>& tops, float y) {
+    // The last entry is the content height and not a row.
+    auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    int row = std::max(0, static_cast<int>(it - tops.begin()) - 1);
+    if (tops[static_cast<size_t>(row)] + heights[static_cast<size_t>(row)] < y &&
+        row + 1 < static_cast<int>(heights.size()))
+        ++row;
+    return row;
+}
+
+// Applies changed padding or spacing to the table, the content and the rows on screen. The heights
+// are known, so the delegate is not asked and no view is bound again.
+template <class Rows>
+void Relayout(const ListView& list, const std::vector<float>& heights, std::vector<float>& tops,
+              const Rows& active) {
+    if (LayoutIsCurrent(list, heights, tops)) return;
+    // The row at the viewport's top keeps its distance from it. At the start of the list the
+    // position is kept instead, so that new top padding comes into view.
+    float position = list.scrollPosition();
+    int anchor = -1;
+    float offset = 0;
+    if (!heights.empty() && position > tops[0]) {
+        anchor = FirstRowFrom(heights, tops, position);
+        offset = position - tops[static_cast<size_t>(anchor)];
+    }
+    LayOutRows(list, heights, tops);
+    if (anchor >= 0) position = tops[static_cast<size_t>(anchor)] + offset;
+
+    for (auto& r : active)
+        if (auto* v = r.view.Get())
+            v->SetAnchoredPosition({0, -tops[static_cast<size_t>(r.index)]});
+    // Last, because listeners of the scroll view may call back into the list.
+    if (auto* sv = list.scrollView(); sv && sv->content()) {
+        sv->content()->SetSizeWithCurrentAnchors(Axis::Vertical, list.contentHeight());
+        sv->SetScrollPosition(position);
+    }
+}
+
+}  // namespace
 
 ListView& ListView::Create(GameObject& parent, std::string name, UITemplate rowTemplate) {
     auto& sv = ScrollView::Create(parent, std::move(name), ScrollAxis::Vertical);
@@ -70,7 +142,8 @@
     if (heights_.empty()) return padTop_ + padBottom_;
     // No spacing follows the last row. With padding 10 and 20, spacing 5 and heights 100 and 50,
     // the tops are 10 and 115 and the content is 115 + 50 + 20 = 185.
-    return tops_.back() + heights_.back() + padBottom_;
+    // The last entry of tops_ is the height as laid out, so the last row's top is the one before.
+    return RowTop(rowCount() - 1) + heights_.back() + padBottom_;
 }
 
 float ListView::RowTop(int index) const {
@@ -89,14 +162,21 @@
 }
 
 void ListView::SetScrollPosition(float p) {
+    // Applied before p is set, since doing it in the Refresh below would shift the list off p
+    // again. A pending reload lays everything out itself.
+    if (!reloadPending_) Relayout(*this, heights_, tops_, active_);
     if (auto* sv = scrollView()) sv->SetScrollPosition(p);
     Refresh();
 }
 
 void ListView::JumpToDataIndex(int dataIndex, float offset) {
-    // Row tops may be stale or empty until the pending reload runs. For a row top of 400 and an
-    // offset of 50, the scroll position becomes 350.
-    if (reloadPending_) ReloadData();
+    // Row tops may be stale or empty until the pending reload runs, and stale after a change of
+    // padding or spacing. For a row top of 400 and an offset of 50, the scroll position becomes
+    // 350.
+    if (reloadPending_)
+        ReloadData();
+    else
+        Relayout(*this, heights_, tops_, active_);
     SetScrollPosition(GetScrollPositionForDataIndex(dataIndex) - offset);
 }
 
@@ -138,16 +218,14 @@
     first_ = last_ = -1;
     ListViewDelegate* d = Delegate();
     int n = d ? std::max(0, d->GetNumberOfRows(*this)) : 0;
-    heights_.reserve(static_cast<size_t>(n));
-    tops_.reserve(static_cast<size_t>(n));
-    float y = padTop_;
-    for (int i = 0; i < n; ++i) {
-        float h = std::max(0.0f, d->GetRowHeight(*this, i));
-        tops_.push_back(y);
-        heights_.push_back(h);
-        // Spacing is read only here, so changing it takes effect at the next reload.
-        y += h + spacing_;
-    }
+    // Collected aside, so that a delegate calling back into the list from GetRowHeight never finds
+    // heights without their tops.
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        heights.push_back(std::max(0.0f, d->GetRowHeight(*this, i)));
+    heights_ = std::move(heights);
+    LayOutRows(*this, heights_, tops_);
     if (auto* sv = scrollView(); sv && sv->content()) {
         sv->content()->SetSizeWithCurrentAnchors(Axis::Vertical, contentHeight());
         sv->SetScrollPosition(sv->scrollPosition());  // clamp into the new content
@@ -156,6 +234,9 @@
 }
 
 void ListView::Refresh() {
+    // Comes before the check below, because a scroll listener called from here may ask for a
+    // reload.
+    if (!reloadPending_) Relayout(*this, heights_, tops_, active_);
     if (reloadPending_) {
         ReloadData();
         return;
@@ -170,15 +251,9 @@
     float from = top - viewH * 0.5f, to = top + viewH * 1.5f;
     int first = -1, last = -1;
     if (!heights_.empty() && d) {
-        // Finds the last row starting at or before the upper limit. With tops 0, 100, 200 and a
-        // limit of 150 that is row 1; a negative limit gives row 0. If that row ends above the
-        // limit, the next one is taken.
-        auto it = std::upper_bound(tops_.begin(), tops_.end(), from);
-        first = std::max(0, static_cast<int>(it - tops_.begin()) - 1);
-        if (tops_[static_cast<size_t>(first)] + heights_[static_cast<size_t>(first)] < from &&
-            first + 1 < rowCount())
-            ++first;
-        auto jt = std::lower_bound(tops_.begin(), tops_.end(), to);
+        first = FirstRowFrom(heights_, tops_, from);
+        // Stops before the content height at the end of the table.
+        auto jt = std::lower_bound(tops_.begin(), tops_.end() - 1, to);
         last = std::min(rowCount() - 1, static_cast<int>(jt - tops_.begin()));
         if (last < first) last = first;
     }
